A component's record of its sequences goes wrong when a sequence ends in an unusual way. One that throws stays in the list, counted as running although nothing can resume it. If another sequence pass happens while one is running, finished sequences are removed underneath it, and the running one may never be resumed. When a dropped sequence holds an object whose destructor starts or stops sequences on the same component, the list is modified while it is being erased. The record should stay correct in these three cases, with exceptions still reaching the caller.

The component keeps its sequences in the vector `sequences_` and refers to a running one by index, because the code inside a sequence may start others and make the vector grow. That works only if every slot stays at its index while a sequence runs, and if a slot's flags describe its sequence truthfully once the run is over. I find three ways in which the present code breaks one of these conditions, and they all concern how a sequence leaves the list.

The first is an exception. `unhandled_exception` in the promise rethrows, so the exception comes out of `Begin` or `Resume`, and the guards in `StartSequence` and `TickSequences` clear `running` on the way. Nothing records that the sequence is over. Its wait state still has the kind `Running`, because only the final awaiter sets `Done`, and an exception bypasses that awaiter.

For example, take a component with no sequences whose caller starts one that throws before its first wait. Under the present lines, slot 0 is left with `running` false, `cancelled` false and `Done()` false. The `Running` kind is ready neither in a frame nor after a fixed step, so the slot is never resumed, and `DropFinishedSequences` does not match it, so it is never removed either. It goes only when something stops all sequences or the component is destroyed. Under the new lines the slot comes out of the same call with `cancelled` true, and the next drop removes it.

The second way is a nested pass. `StopAllSequences` takes care not to erase while `tickDepth_` is above zero, but `DropFinishedSequences` itself has no such test, and the scene code calls it directly after `TickSequences`. The tick loop already expects a sequence to cause another tick, since it skips a slot that is running. The drop that follows such an inner tick is not prepared for it.

Suppose slot 0 ends during a pass and slot 1 then runs and triggers an inner pass. Today the inner drop erases slot 0, and the running slot moves to index 0. When the outer `RunGuard` finishes with `i` equal to 1, the list has size 1, so the bounds test fails and `running` is never cleared. Every later tick skips that sequence, and every later drop keeps it because it seems to be running. With the new lines the inner drop returns at once, the slot stays at index 1, its flag is cleared, and the outer drop removes slot 0.

The third way is re-entry during erasure. Erasing a slot destroys its coroutine frame, and that runs the destructors of the locals the sequence holds. A cleanup object in a sequence may reasonably call `StopAllSequences` or `StartSequence` on its own component. At that moment `std::erase_if` is still working on `sequences_`, so a new slot would be pushed into a vector in the middle of an erase. A second stop is no better: `Release` clears `handle_` only after `destroy()` returns, so the inner erase can reach the same handle and destroy the frame twice.

For the first problem I want one place that runs a step. `StartSequence` and `TickSequences` have nearly the same guard today, and adding the exception rule to both would invite them to drift apart. A small template, `RunStep`, can take the list, the depth, the index and a pointer to either `Sequence::Begin` or `Sequence::Resume`. It lives in this source file and needs no new declaration in the class. It has to be a template because `Slot` is a private type that a free function cannot name, although it can deduce it.

Its guard assumes failure until the step has returned, and marks the slot cancelled otherwise. I prefer this to a `catch` block because the depth and the `running` flag must be restored on both paths anyway, and the exception then passes through untouched. Reusing `cancelled` is enough, since a throwing sequence and a stopped one need the same treatment: no further resume, and removal at the next drop. It also covers a nested sequence that throws, because the slot belongs to the outermost one and that one can no longer continue.

The depth now rises for each step instead of for the whole pass. That is safe because the loop runs no sequence code between steps: it only reads flags and wait states. A slot appended by a step still lies beyond `count`, so it waits for the next pass as before. I keep the bounds tests, because `Scene` and `GameObject` are friends of the class and could reach `sequences_` directly, but the comment on the loop has to say that this is now their only purpose.

For the second problem the depth test belongs in `DropFinishedSequences`, where it protects every caller, and `StopAllSequences` can then call it unconditionally. Slots that end during a nested pass stay a little longer, until a drop at depth zero. Since no slot can be running at that depth, the separate test of `running` in the erase predicate is no longer needed.

For the third problem the drop has to work in two stages. It first moves the ended slots into a local vector, then erases the emptied slots from `sequences_`, which destroys no frame because a moved-from `Sequence` holds no handle. Only then does it release the frames, oldest first. A destructor that starts a sequence at that point appends to a complete list, and one that stops sequences cannot find the frame being destroyed. Simply postponing the drop would not help, because the same erasure would happen later. The local vector allocates nothing when no sequence has ended, which matters because the drop probably runs every frame.

One thing I leave alone is what happens to the other sequences of a pass in which one throws. The exception still leaves `TickSequences` immediately, so later slots are not visited in that pass. Their wait states are untouched and they remain ready for the next one. Catching the exception and continuing would change when the caller learns of the error, which is a separate decision.

Tests should pin down each case. A sequence that throws at its start, and one that throws after a wait, should pass the exception on and leave `RunningSequenceCount` at zero. A sequence that triggers an inner pass after an earlier slot has ended should still resume after its next wait. A sequence holding a local whose destructor calls `StopAllSequences`, and another whose destructor starts a sequence, should be stopped from outside; the frame must be destroyed exactly once and the newly started sequence must survive. The last two are best run under an address sanitizer as well.

@@ -2,8 +2,10 @@
  * Keeps a component's enabled state in step with its OnEnable and OnDisable hooks, and runs its
  * sequences. A sequence gets a slot, runs at once to its first wait, and is then resumed by later
  * ticks when its wait is over. Slots are addressed by index, because running code may append more
- * of them, and tickDepth_ above zero tells that such an index is in use, so stopping then only
- * marks slots.
+ * of them, and tickDepth_ above zero tells that such an index is in use, so no slot is dropped
+ * then and stopping only marks slots. A sequence that throws is marked in the same way. Ended
+ * slots leave the list before their coroutine frames are destroyed, because destructors in a
+ * frame may call back into the component.
  */
 #include "platform/engine/Component.h"
 
@@ -12,6 +14,37 @@
 #include "platform/services/Services.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one step of the sequence in slots[index]: its beginning, or the part after a wait. The slot
+// is looked up again afterwards, because the step may have made the list grow.
+template <typename Slots>
+void RunStep(Slots& slots, std::int32_t& depth, std::size_t index, void (Sequence::*step)()) {
+    ++depth;
+    slots[index].running = true;
+    struct StepGuard {
+        Slots& slots;
+        std::int32_t& depth;
+        std::size_t index;
+        bool completed = false;
+        ~StepGuard() {
+            --depth;
+            if (index < slots.size()) {
+                slots[index].running = false;
+                // A sequence that threw cannot be resumed, but its wait state does not say so: it
+                // would be neither ready nor done for ever.
+                if (!completed) {
+                    slots[index].cancelled = true;
+                }
+            }
+        }
+    } guard{slots, depth, index};
+    (slots[index].sequence.*step)();
+    guard.completed = true;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -61,33 +94,16 @@
     }
     sequences_.push_back(Slot{std::move(sequence)});
     owner_->scene().AddSequencer(*this);
-    std::size_t index = sequences_.size() - 1;
-    // Run it to its first wait now; the vector may grow meanwhile, so find the slot again.
-    sequences_[index].running = true;
-    ++tickDepth_;
-    struct Guard {
-        Component& c;
-        std::size_t i;
-        ~Guard() {
-            --c.tickDepth_;
-            if (i < c.sequences_.size()) {
-                c.sequences_[i].running = false;
-            }
-        }
-    } guard{*this, index};
-    Sequence* running = &sequences_[index].sequence;
-    running->Begin();
+    // Run it to its first wait now.
+    RunStep(sequences_, tickDepth_, sequences_.size() - 1, &Sequence::Begin);
 }
 
 void Component::StopAllSequences() {
     for (auto& slot : sequences_) {
         slot.cancelled = true;
     }
-    // Erasing during a tick would shift the slots and make the indexes held by the guards point at
-    // other sequences.
-    if (tickDepth_ == 0) {
-        DropFinishedSequences();
-    }
+    // While a sequence runs, this leaves the marked slots for a later call.
+    DropFinishedSequences();
 }
 
 int Component::RunningSequenceCount() const {
@@ -101,14 +117,10 @@
 }
 
 void Component::TickSequences(bool fixedStep) {
-    ++tickDepth_;
-    struct DepthGuard {
-        std::int32_t& depth;
-        ~DepthGuard() { --depth; }
-    } depthGuard{tickDepth_};
     // Sequences started while ticking are appended and wait for the next pass.
     std::size_t count = sequences_.size();
-    // The second test covers a list that got shorter while a sequence ran.
+    // This class drops no slot while a sequence runs; the second test covers its friends, which
+    // can reach the list directly.
     for (std::size_t i = 0; i < count && i < sequences_.size(); ++i) {
         Slot& slot = sequences_[i];
         // A slot already running is skipped because a sequence that causes another tick must not
@@ -121,25 +133,33 @@
         if (!ready) {
             continue;
         }
-        slot.running = true;
-        struct RunGuard {
-            Component& c;
-            std::size_t i;
-            ~RunGuard() {
-                if (i < c.sequences_.size()) {
-                    c.sequences_[i].running = false;
-                }
-            }
-        } runGuard{*this, i};
-        sequences_[i].sequence.Resume();
+        // The reference `slot` may dangle after this, as the list may have grown.
+        RunStep(sequences_, tickDepth_, i, &Sequence::Resume);
     }
 }
 
-// A cancelled slot stays while it is running, since its sequence is still executing.
+// Destroying a coroutine frame runs the destructors of what the sequence holds, and these may start
+// or stop sequences here. So the frames are destroyed last, when the list is in order again.
 void Component::DropFinishedSequences() {
-    std::erase_if(sequences_, [](const Slot& slot) {
-        return !slot.running && (slot.cancelled || slot.sequence.Done());
-    });
+    // Erasing while a sequence runs would shift the slots and make the index held for it point at
+    // another sequence.
+    if (tickDepth_ > 0) {
+        return;
+    }
+    std::vector<Slot> ended;
+    for (Slot& slot : sequences_) {
+        if (slot.cancelled || slot.sequence.Done()) {
+            ended.push_back(std::move(slot));
+        }
+    }
+    if (ended.empty()) {
+        return;
+    }
+    // The slots moved from are those without a sequence.
+    std::erase_if(sequences_, [](const Slot& slot) { return !slot.sequence.Valid(); });
+    for (Slot& slot : ended) {
+        slot.sequence = Sequence();
+    }
 }
 
 }  // namespace engine
